`UploadToPorts` does too many jobs in one body. It builds each port's settings, chooses between the text report and `--json`, and also runs the upload loop. The wording for a port's warnings and history problems stands there twice, so a change to one copy can easily miss the other. Please separate the settings and the output from the loop, so that the loop reads as scheduling and the problem wording exists once. What the command writes to `out` and `err`, the order of it and the exit statuses must all stay as they are.

`UploadToPorts` starts by filling `portSettings` from the options, then refuses unsafe settings. After that it makes a `ProgressReport` and perhaps a `JsonReport`, defines two lambdas over them, and goes into a loop that ticks, reports, draws and sleeps. Each of these jobs is reasonable. Together they make a function in which I have to keep the whole output setup in mind while I read the loop.

The output is the part most tangled with the rest. The choice of `--json` is tested when the observers are attached, in `say`, in `endPort`, and again in the condition that guards the redraw. These four tests express one decision, namely which form the output takes. The loop should not have to know about that decision at all.

The clearest sign of the problem is the repeated pair of blocks that call `TakeWarnings` and `TakeHistoryProblems`. The pair stands once in the loop's turn over the ports and once after the final `Stop()`, because closing the port and writing out the capture file may still fail. The two copies are identical apart from indentation. If someone rewords one of them or sends it to another stream, the late problems silently keep the old treatment.

I want a small class, `UploadOutput`, that owns the report, the optional JSON report, the port names, the error stream and the time of the last drawing. Its public operations match what the loop needs to say: follow a port's events, show its problems, show its end, show the progress. `Say` becomes private, since `ShowProblems` is its only user once the two copies are one.

The lighter alternative is a third lambda beside `say` and `endPort`. It would remove the duplication, but the function would grow again and its state would still be spread over local variables captured by reference. Another option is a class for the whole run, with the ticks and the event loop inside it. That would move far more code for little gain, because the scheduling is short and reads well once the output is out of its way.

The settings are a simpler matter. The loop over `options.Ports` needs only the options, the ready image and the context, and it produces a vector. It can become `SettingsForPorts` with its body as it stands, and `UploadToPorts` then begins with the settings and the check that may refuse them. The refusal stays in `UploadToPorts`, because it writes to `err` and returns `kExitUsage`, which is a decision about the command and not about one port.

As a first example, take an upload to COM2 and COM3 with `--json`, where COM3 yields the warning text "W". At present `say` sees that `json` is engaged and writes "COM3: W" and a newline to `err`, so `out` stays pure JSON. With the class, `ShowProblems(1, ...)` builds the same string from `names_[1]`, and `Say` writes it to the same stream. Without `--json`, both forms pass "COM3: W" to the text report's `Say`. A history problem goes straight to `err` in either mode, before and after.

The second example is the redraw. The present condition draws when `json` is absent and `now - lastDrawn >= kTerminalRedraw`, and `kTerminalRedraw` is 250 ms. I turn it into an early return when `json_` is engaged or the difference is less than `kTerminalRedraw`. At 249 ms neither form draws, and at exactly 250 ms both do, so the boundary does not move. `lastDrawn_` starts as a default `time_point`, as the local variable does, so the first drawing is treated as it is now.

The order within a turn matters, because it decides what a reader of the output sees first. Today a port's warning comes first, then its history problem, then its end. I keep that order by calling `ShowProblems` before the check of `Ended()` and `endShown`, with `ShowEnd` inside the check. The `endShown` vector stays in the loop, since it records what the loop has already done and not how the output looks.

Lifetimes need some care. The observer lambda now captures `json` by reference, and in the class it captures `this` instead. An `UploadOutput` must therefore not be copied while ports are observing, so I delete its copy operations. I also construct it at the point where `report` and `json` are constructed now, after the ports. It lives through `ports.clear()`, which closes the ports before the function returns, so on the normal path any event from closing still finds its receiver.

Member order matters too. `names_` is declared first and initialised by a move from the parameter, and `report_` then copies from `names_`, not from the emptied parameter. `JsonReport` is made in the constructor's body, again from `names_`. With this order, the caller can give its own `names` away, because nothing in the loop indexes that vector any more.

`Follow` runs for every port, whatever the mode, and does nothing when there is no JSON report. That replaces the branch around the present observer loop. The header of `PortUpload` says that an observer is to be set before `Begin`, and all the `Follow` calls still come before the first `Begin`. The comment on `--json` moves to the class, where it explains the `err` route, and the comment on the history record moves to `ShowProblems`, where it applies.

From outside, nothing should change. `RunUpload` is called by the program and by tests, and it keeps its signature. The new names live beside the other helpers of this file, so no header needs to change. No include is needed either, since the pieces I use are already used here.

For tests, the existing upload cases should hold without any change, and that is the main check. One case worth pinning down is a problem that appears only at the final `Stop()`, such as a capture file that cannot be written out: its text should carry the port's name, and with `--json` it should go to `err`. A second is a run with `--json` on two ports where every line of `out` parses as JSON. Both describe today's behaviour, so they should pass before the restructuring as well as after it.

@@ -89,8 +89,9 @@
     return ProgressStyle::kLines;
 }
 
-int UploadToPorts(const UploadOptions& options, const ReadyImage& ready, const UploadContext& context,
-                  const std::function<bool()>& stopRequested, std::ostream& out, std::ostream& err) {
+// What each port's upload is made from, in the order of the ports given.
+std::vector<PortUploadSettings> SettingsForPorts(const UploadOptions& options, const ReadyImage& ready,
+                                                 const UploadContext& context) {
     std::vector<PortUploadSettings> portSettings;
     for (const PortTarget& target : options.Ports) {
         PortUploadSettings settings;
@@ -109,6 +110,86 @@
         }
         portSettings.push_back(std::move(settings));
     }
+    return portSettings;
+}
+
+// What the command says while the ports upload, as text or, with --json, as one JSON object a line. With
+// --json the text report stays quiet: its end lines give way to the JSON ends, and what it would say
+// between the lines goes to err, so that every line of out is JSON.
+class UploadOutput {
+  public:
+    UploadOutput(const UploadOptions& options, const UploadContext& context, std::vector<std::string> names,
+                 std::ostream& out, std::ostream& err)
+        : names_(std::move(names)),
+          err_(err),
+          report_(out, options.Json ? ProgressStyle::kQuiet : StyleFor(options, context), names_,
+                  context.terminalColumns) {
+        if (options.Json) {
+            json_.emplace(out, names_);
+        }
+    }
+    // The ports followed keep its address.
+    UploadOutput(const UploadOutput&) = delete;
+    UploadOutput& operator=(const UploadOutput&) = delete;
+
+    // Has the port's session events written as they happen, where the output is JSON; before it begins.
+    void Follow(std::size_t i, PortUpload& port) {
+        if (json_) {
+            port.ObserveEvents([this, i](const session::SessionEvent& event) { json_->Show(i, event); });
+        }
+    }
+
+    // What went wrong beside the port's upload and was not said yet. A port's record went to the history as
+    // its upload ended; a record that could not be written is said and changes nothing of the result.
+    void ShowProblems(std::size_t i, PortUpload& port) {
+        if (const std::string warning = port.TakeWarnings(); !warning.empty()) {
+            Say(names_[i] + ": " + warning);
+        }
+        if (const std::string problem = port.TakeHistoryProblems(); !problem.empty()) {
+            err_ << names_[i] << ": " << problem << '\n';
+        }
+    }
+
+    void ShowEnd(std::size_t i, const PortUpload& port) {
+        if (json_) {
+            json_->ShowEnd(i, port.Record(), port.ExitStatus(), port.FinalText());
+        } else {
+            report_.ShowEnd(i, port.FinalText());
+        }
+    }
+
+    // The text report's progress, once the last one shown is old enough.
+    void ShowProgress(const std::vector<std::unique_ptr<PortUpload>>& ports, Clock::time_point now) {
+        if (json_ || now - lastDrawn_ < kTerminalRedraw) {
+            return;
+        }
+        std::vector<PortProgress> progress;
+        for (const auto& port : ports) {
+            progress.push_back(port->Progress());
+        }
+        report_.Show(progress);
+        lastDrawn_ = now;
+    }
+
+  private:
+    void Say(const std::string& text) {
+        if (json_) {
+            err_ << text << '\n';
+        } else {
+            report_.Say(text);
+        }
+    }
+
+    std::vector<std::string> names_;
+    std::ostream& err_;
+    ProgressReport report_;
+    std::optional<JsonReport> json_;
+    Clock::time_point lastDrawn_{};
+};
+
+int UploadToPorts(const UploadOptions& options, const ReadyImage& ready, const UploadContext& context,
+                  const std::function<bool()>& stopRequested, std::ostream& out, std::ostream& err) {
+    std::vector<PortUploadSettings> portSettings = SettingsForPorts(options, ready, context);
     if (const std::optional<std::string> refusal = RefusedSettings(portSettings, ready, options.File)) {
         err << *refusal << '\n';
         return kExitUsage;
@@ -128,38 +209,13 @@
         }
     }
 
-    // With --json the text report stays quiet: its end lines give way to the JSON ends, and what it would
-    // say between the lines goes to err, so that every line of out is JSON.
-    ProgressReport report(out, options.Json ? ProgressStyle::kQuiet : StyleFor(options, context), names,
-                          context.terminalColumns);
-    std::optional<JsonReport> json;
-    if (options.Json) {
-        json.emplace(out, names);
-        for (std::size_t i = 0; i < ports.size(); ++i) {
-            ports[i]->ObserveEvents([&json, i](const session::SessionEvent& event) { json->Show(i, event); });
-        }
-    }
-    const auto say = [&](const std::string& text) {
-        if (json) {
-            err << text << '\n';
-        } else {
-            report.Say(text);
-        }
-    };
-    // A port's record went to the history as its upload ended; a record that could not be written is said
-    // and changes nothing of the upload's result.
-    const auto endPort = [&](std::size_t i) {
-        const std::optional<history::UploadRecord>& record = ports[i]->Record();
-        if (json) {
-            json->ShowEnd(i, record, ports[i]->ExitStatus(), ports[i]->FinalText());
-        } else {
-            report.ShowEnd(i, ports[i]->FinalText());
-        }
-    };
+    UploadOutput output(options, context, std::move(names), out, err);
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        output.Follow(i, *ports[i]);
+    }
     // The next tick comes an interval after the last; a reply that changed the interval moves it.
     std::vector<Clock::time_point> lastTick(ports.size(), Clock::time_point{});
     std::vector<bool> endShown(ports.size(), false);
-    Clock::time_point lastDrawn{};
     for (const auto& port : ports) {
         port->Begin();
     }
@@ -178,14 +234,9 @@
         }
         bool allEnded = true;
         for (std::size_t i = 0; i < ports.size(); ++i) {
-            if (const std::string warning = ports[i]->TakeWarnings(); !warning.empty()) {
-                say(names[i] + ": " + warning);
-            }
-            if (const std::string problem = ports[i]->TakeHistoryProblems(); !problem.empty()) {
-                err << names[i] << ": " << problem << '\n';
-            }
+            output.ShowProblems(i, *ports[i]);
             if (ports[i]->Ended() && !endShown[i]) {
-                endPort(i);
+                output.ShowEnd(i, *ports[i]);
                 endShown[i] = true;
             }
             allEnded = allEnded && ports[i]->Ended();
@@ -194,14 +245,7 @@
             break;
         }
         now = Clock::now();
-        if (!json && now - lastDrawn >= kTerminalRedraw) {
-            std::vector<PortProgress> progress;
-            for (const auto& port : ports) {
-                progress.push_back(port->Progress());
-            }
-            report.Show(progress);
-            lastDrawn = now;
-        }
+        output.ShowProgress(ports, now);
         Clock::time_point wake = now + kLongestLoopSleep;
         for (std::size_t i = 0; i < ports.size(); ++i) {
             if (!ports[i]->Ended()) {
@@ -213,12 +257,7 @@
     int status = kExitSuccess;
     for (std::size_t i = 0; i < ports.size(); ++i) {
         ports[i]->Stop();  // the port closed and the capture file written out, which may still fail
-        if (const std::string warning = ports[i]->TakeWarnings(); !warning.empty()) {
-            say(names[i] + ": " + warning);
-        }
-        if (const std::string problem = ports[i]->TakeHistoryProblems(); !problem.empty()) {
-            err << names[i] << ": " << problem << '\n';
-        }
+        output.ShowProblems(i, *ports[i]);
         status = std::max(status, ports[i]->ExitStatus());
     }
     ports.clear();  // every port closed before what their threads posted last is let through
